The Ed25519 tests sign and verify only whatever message lengths the vector records contain, plus one fixed buffer. Cover every length from empty to 256 bytes, and check that changing the last message byte is rejected, so that length-dependent hashing mistakes show up.

The checks on `a` and `b` verify one message, `msg` with `sizeof msg`, so they say nothing about other lengths. The vector records probably add a few more, but those lengths are whatever the vector file happens to contain. Ed25519 as RFC 8032 defines it hashes the message with SHA-512 behind a fixed prefix: 32 secret bytes for the nonce, and the 64 bytes of R and the public key for the challenge. Mistakes in buffering or padding appear only at particular lengths, which a handful of samples can easily miss.

SHA-512 works on 128-byte blocks and needs at least 17 bytes for padding. For the challenge, a 47-byte message gives 111 bytes of input, which still fits in one block with its padding, while a 48-byte message gives 112 and spills into a second. For the nonce the same step lies between 79 and 80 bytes. I could test just these boundaries, but that list would depend on the prefix sizes and be easy to get wrong. Running from 0 to 256 reaches every position within a block for both hashes and takes the input past two full blocks.

A successful round trip alone is weak, because signing and verification could both ignore the same trailing byte and still agree. So at each non-zero length I also flip the low bit of the last byte and expect `ed25519_verify` to return false. The message bytes count up from zero, so neighbouring bytes differ. At length 48 the last byte goes from 0x2f to 0x2e, and at length 256 from 0xff to 0xfe. Today neither length is deliberately tried; with the sweep, each must verify unchanged and fail once altered. The empty message has no byte to change, so it gets only the positive check.

This does not replace known answers: a hash that is wrong in the same way on both sides, yet still depends on every byte, would pass. The expected signatures in the vectors remain the check for that. Each failure message should include the length, since that is what points to the boundary involved. A fixed seed keeps the sweep reproducible.

@@ -15,6 +15,13 @@
 
 SignedMessage from_record(const VectorRecord& r) {
   return {unhex(r.at("seed")), unhex(r.at("public")), unhex(r.at("msg")), unhex(r.at("sig"))};
+}
+
+// A message of n bytes counting up from zero, so that neighbouring bytes differ.
+std::vector<uint8_t> counting_message(size_t n) {
+  std::vector<uint8_t> msg(n);
+  for (size_t i = 0; i < n; ++i) msg[i] = static_cast<uint8_t>(i);
+  return msg;
 }
 
 class Ed25519Vectors : public ::testing::TestWithParam<VectorRecord> {};
@@ -97,6 +104,21 @@
   EXPECT_FALSE(ed25519_verify(sig1, b.public_key.data(), msg, sizeof msg));
 }
 
+// SHA-512 takes the message behind a 32- or 64-byte prefix; these lengths reach every position in its 128-byte block.
+TEST(Ed25519, SignsAndVerifiesEveryLengthAcrossHashBlocks) {
+  const uint8_t seed[32] = {3};
+  const KeyPair kp(seed);
+  for (size_t len = 0; len <= 256; ++len) {
+    std::vector<uint8_t> msg = counting_message(len);
+    uint8_t sig[64];
+    ed25519_sign(sig, kp.seed.data(), kp.public_key.data(), msg.data(), msg.size());
+    EXPECT_TRUE(ed25519_verify(sig, kp.public_key.data(), msg.data(), msg.size())) << "length " << len;
+    if (msg.empty()) continue;
+    msg.back() ^= uint8_t{0x01};
+    EXPECT_FALSE(ed25519_verify(sig, kp.public_key.data(), msg.data(), msg.size())) << "last byte, length " << len;
+  }
+}
+
 TEST(Ed25519, AddressIsBlake2b256OfTheKey) {
   const auto records = load_vectors("ed25519.txt");
   ASSERT_FALSE(records.empty());
